The settings sheet tests never operate the sheet's two check boxes. They set the fields on the workspace, open the sheet and read whether a box is checked. A box that ignored the user, or that changed the other box's setting, would still pass.

Please cover both boxes with real keyboard input. Toggling one should change its own setting once and leave the other box, the thumbnail size, the sidebar, the selection and the backup date alone. The toggled settings should lead to a saved preferences file, and restoring the defaults should check both boxes again. Existing checks must stay as strict as they are.

The two check boxes stand for `rememberFocus` and `revealExportFolder`. The present code touches them in the test about restoring the defaults, and there it only reads them. That test opens the sheet with the remembering box unchecked, clicks "恢复默认", and expects both boxes to be checked. This proves that state flows from the workspace to the boxes. It says nothing about the way back, from a user's toggle into the workspace.

That gap matters because the way back is the whole purpose of a check box. Suppose the remembering box is wired to `setRevealExportFolder` by mistake. Under the present lines both fields start false, the reset makes both true, and both boxes end up checked, so every expectation holds. A box that showed the workspace's value but never wrote to it would pass in the same way.

A toggle therefore needs two kinds of check. The value of the field shows that the box did something, and a count of change signals shows that it did nothing else. The defaults test already has the counting part: a vector of `QSignalSpy` objects over six signals, followed by a loop that collects their counts. I want the same six signals in the same order, because the selection and the backup date are just as much out of bounds for a check box as they are for the reset.

Copying that block into a second test would leave two signal lists to keep in step, with expected vectors that depend on their order. I prefer to move it into a small class, `FieldChanges`, which both tests use. The defaults test still expects {1, 1, 1, 1, 0, 0}, and the signals behind those numbers are the same ones, so it loses no strictness.

The class needs one thing the old block did not, namely counting in steps. The new test toggles three times and asks after each toggle what changed. If the spies kept their records, the second question would give {0, 0, 1, 1, 0, 0} and the expected vectors would have to accumulate. So `take` clears each spy after reading it, and every vector describes a single toggle.

`take` also calls `deliver` before it reads the counts. The workspace coalesces its change signals and sends them when control returns to the event loop, so a count read straight after the input could be too low. The defaults test made that call itself just before counting. With the call inside `take`, a later test cannot forget it, and the expectations that follow the counts in the defaults test still run after delivery.

Coalescing also affects the start of the counting. A signal still queued from opening the sheet would be counted against the first toggle. The new test therefore delivers once before it constructs `FieldChanges`. The defaults test constructs its spies at the same point as before, so I leave its timing alone.

For the input I choose the keyboard over the mouse. `QCheckBox` accepts a click only inside the area that its style assigns to the indicator and the text, and a box stretched across the sheet may have its middle outside that area. The existing `middle` helper suits push buttons, but for a check box it would make the test depend on the layout. Giving the box the focus and sending Space through `support::key` avoids that, and the key still goes through the window to the focus widget as a real key press does.

Calling `setChecked` or `click` on the box would be shorter, but it bypasses window input, and window input is what these tests are meant to exercise. It would also hide a sheet that swallows the key before the box receives it.

Take the first toggle as an example. Both boxes start checked, and Space on the remembering box should give {0, 0, 1, 0, 0, 0}, with `rememberFocus` false and `revealExportFolder` still true. With the crossed wiring from above, the counts would be {0, 0, 0, 1, 0, 0} and the test would fail at once, while the present lines accept that sheet. The second toggle, on the other box, should give {0, 0, 0, 1, 0, 0}. The third returns to the remembering box and must make it true again, which catches a box that can only switch its field off.

Saving belongs in the same test, because a preference that changes only in memory is lost. The preferences are saved after a debounce delay, which the manual clock controls. The test requires that no preferences file exists before the first toggle, advances the clock by 350 ms after the last one, drains the store and expects the file. That shows that a save followed the toggles; I do not claim that it checks the fields inside the file. The slider test reads the saved size back, but for these two fields I would first have to confirm how the stored record names them.

At that point one box is on and the other is off, which is a useful state for the reset. Clicking "恢复默认" must leave both boxes checked and both fields true. I do not count signals here, because an assignment of an equal value also counts as a change in this workspace, and whether the reset assigns a field that already has its default is a detail this test should not fix. The defaults test avoids the question by starting from four values that all differ from their defaults.

The long box titles would now appear in several places, so I give each a named constant and add a `checkBox` lookup beside `button`, which decodes the UTF-8 title in the same way. The new test asserts that both lookups succeed before it uses the pointers, so a changed title ends that test with a clear failure. In the defaults test I also expect the folder box to be unchecked before the reset. That test sets the field to false, but so far it checks only the later checked state, which a box that is always checked would satisfy too.

What remains an assumption is that both boxes are enabled over a loaded catalog and that a fresh workspace starts with both settings on. The second is very likely, since the defaults test describes false as differing from the default for each of them. The new test asserts the checked state first, so if that assumption is wrong, it fails at its precondition and not later with confusing counts.

@@ -49,6 +49,14 @@
 // comparison.
 QPushButton* button(const QWidget* root, const char* title) {
   return withText<QPushButton>(root, QString::fromUtf8(title));
+}
+
+// The titles of the check boxes for Workspace::rememberFocus and Workspace::revealExportFolder.
+constexpr const char* rememberFocusTitle = "启动时定位到上次浏览的照片";
+constexpr const char* revealFolderTitle = "导出完成后在文件管理器中打开文件夹";
+
+QCheckBox* checkBox(const QWidget* root, const char* title) {
+  return withText<QCheckBox>(root, QString::fromUtf8(title));
 }
 
 // The point is in the widget's own coordinates, which is why clickNow maps it to the window first.
@@ -76,6 +84,41 @@
   qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                       QEvent::MouseButtonRelease, Qt::NoModifier, ++QTest::lastMouseTimestamp);
 }
+
+// Toggles a check box as a keyboard user does. A click in the middle could miss: a check box takes
+// clicks only on its indicator and text, and the layout may make it wider than both.
+void pressSpaceOn(QCheckBox* box) {
+  box->setFocus(Qt::TabFocusReason);
+  support::key(box, Qt::Key_Space);
+}
+
+// Counts the change signals of the four fields that the sheet can restore to their defaults, then
+// those of the selection and the backup date, which its preference controls must leave alone.
+class FieldChanges {
+public:
+  explicit FieldChanges(const Workspace& workspace) {
+    for (auto changed : {&Workspace::sizeChanged, &Workspace::showSidebarChanged,
+                         &Workspace::rememberFocusChanged, &Workspace::revealExportFolderChanged,
+                         &Workspace::selectionChanged, &Workspace::backupDateChanged}) {
+      spies_.push_back(std::make_unique<QSignalSpy>(&workspace, changed));
+    }
+  }
+
+  // Delivers the queued signals and gives the counts since the last call, in the order above.
+  std::vector<qsizetype> take() {
+    deliver();
+    std::vector<qsizetype> counts;
+    for (const auto& spy : spies_) {
+      counts.push_back(spy->count());
+      spy->clear();
+    }
+    return counts;
+  }
+
+private:
+  // Held by pointer because a QSignalSpy cannot be copied or moved into a vector.
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 // A started workspace over three photos and its settings sheet, open over a window.
 class PreferencesViewTest : public ::testing::Test, protected PreferencesHarness {
@@ -197,26 +240,15 @@
   click(*workspace, 1);
   workspace->setBackupDate(ostrel::Date{700'000'000});
   present();
-  EXPECT_FALSE(
-      withText<QCheckBox>(sheet, QStringLiteral("启动时定位到上次浏览的照片"))->isChecked());
+  EXPECT_FALSE(checkBox(sheet, rememberFocusTitle)->isChecked());
+  EXPECT_FALSE(checkBox(sheet, revealFolderTitle)->isChecked());
   EXPECT_TRUE(withText<QLabel>(sheet, QStringLiteral("250"))->isVisible());
 
-  // The spies are held by pointer because a QSignalSpy cannot be copied or moved into a vector.
-  std::vector<std::unique_ptr<QSignalSpy>> touched;
-  for (auto changed : {&Workspace::sizeChanged, &Workspace::showSidebarChanged,
-                       &Workspace::rememberFocusChanged, &Workspace::revealExportFolderChanged,
-                       &Workspace::selectionChanged, &Workspace::backupDateChanged}) {
-    touched.push_back(std::make_unique<QSignalSpy>(workspace.get(), changed));
-  }
+  FieldChanges changes(*workspace);
   const ostrel::Selection before = workspace->selection();
   QPushButton* defaults = button(sheet, "恢复默认");
   support::click(defaults, middle(defaults));
-  deliver();
-
-  std::vector<qsizetype> counts;
-  for (const auto& spy : touched) {
-    counts.push_back(spy->count());
-  }
+  const std::vector<qsizetype> counts = changes.take();
   // The counts follow the order of the signal list: one change for each of the four restored
   // fields, none for the selection or the backup date. A field written twice with different values
   // would show up as 2.
@@ -229,10 +261,8 @@
   EXPECT_EQ(workspace->selection().descending, before.descending);
   EXPECT_EQ(workspace->selection().focus(), before.focus());
   EXPECT_EQ(workspace->backupDate(), ostrel::Date{700'000'000});
-  EXPECT_TRUE(
-      withText<QCheckBox>(sheet, QStringLiteral("启动时定位到上次浏览的照片"))->isChecked());
-  EXPECT_TRUE(withText<QCheckBox>(sheet, QStringLiteral("导出完成后在文件管理器中打开文件夹"))
-                  ->isChecked());
+  EXPECT_TRUE(checkBox(sheet, rememberFocusTitle)->isChecked());
+  EXPECT_TRUE(checkBox(sheet, revealFolderTitle)->isChecked());
   EXPECT_TRUE(withText<QLabel>(sheet, QStringLiteral("176"))->isVisible());
 }
 
@@ -292,6 +322,56 @@
   EXPECT_NE(inode(h.preferencesFile()), written);
 }
 
+TEST_F(PreferencesViewTest, EachCheckBoxWritesItsOwnFieldAlone) {
+  present();
+  QCheckBox* remember = checkBox(sheet, rememberFocusTitle);
+  QCheckBox* reveal = checkBox(sheet, revealFolderTitle);
+  ASSERT_NE(remember, nullptr);
+  ASSERT_NE(reveal, nullptr);
+  ASSERT_TRUE(remember->isChecked());
+  ASSERT_TRUE(reveal->isChecked());
+  // A file that is already there would make the check for a saved one below meaningless.
+  ASSERT_FALSE(std::filesystem::exists(h.preferencesFile()));
+  // Signals still queued from opening the sheet must not count as the first toggle's.
+  deliver();
+  FieldChanges changes(*workspace);
+
+  pressSpaceOn(remember);
+  EXPECT_EQ(changes.take(), (std::vector<qsizetype>{0, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(workspace->rememberFocus());
+  EXPECT_TRUE(workspace->revealExportFolder());
+  EXPECT_FALSE(remember->isChecked());
+  EXPECT_TRUE(reveal->isChecked());
+
+  pressSpaceOn(reveal);
+  EXPECT_EQ(changes.take(), (std::vector<qsizetype>{0, 0, 0, 1, 0, 0}));
+  EXPECT_FALSE(workspace->rememberFocus());
+  EXPECT_FALSE(workspace->revealExportFolder());
+  EXPECT_FALSE(reveal->isChecked());
+
+  // A box must be able to switch its field on again too.
+  pressSpaceOn(remember);
+  EXPECT_EQ(changes.take(), (std::vector<qsizetype>{0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(workspace->rememberFocus());
+  EXPECT_FALSE(workspace->revealExportFolder());
+  EXPECT_TRUE(remember->isChecked());
+
+  // The toggles are saved after the delay, without closing the sheet.
+  h.clock->advance(std::chrono::milliseconds(350));
+  workspace->store().drain();
+  EXPECT_TRUE(std::filesystem::exists(h.preferencesFile()));
+
+  // From one box on and one off, the defaults bring both back on.
+  QPushButton* defaults = button(sheet, "恢复默认");
+  ASSERT_NE(defaults, nullptr);
+  support::click(defaults, middle(defaults));
+  deliver();
+  EXPECT_TRUE(workspace->rememberFocus());
+  EXPECT_TRUE(workspace->revealExportFolder());
+  EXPECT_TRUE(remember->isChecked());
+  EXPECT_TRUE(reveal->isChecked());
+}
+
 TEST_F(PreferencesViewTest, AnUnloadedCatalogOffersOnlyTheCheck) {
   // The application version is global to the process, so the earlier value is put back for later
   // tests.
